The GLB writer tests build their geometry as plain triangle soups, so nothing here checks a mesh that arrives with its own index list. Please cover that case: an indexed quad should export with its four vertices and the same triangles, because an index mix-up would silently scramble exported models.

A Geometry comes in two forms. When `indices` is empty, every three consecutive vertices form a triangle; otherwise `indices` lists three vertex indices per triangle. `writeGlb` accepts both, and its header promises welded, indexed output. The helpers here produce only the first form, so a writer that ignored or misread incoming indices could go unnoticed. I expect the writer to handle this already, so what is needed is coverage.

I add a small helper next to `meshNode` that builds the indexed quad by hand. Calling `weldIdentical` on the soup would be shorter, but the writer probably relies on that function, or on similar logic, and the test input should not come from the code it helps to check. `weldIdentical` also keeps vertices in order of first use, which gives the indices 0, 1, 2, 0, 2, 3. A writer that renumbered vertices without following the given indices could pass on such tidy input. I therefore store the corners as (0,1), (1,1), (1,0), (0,0) and use the indices 3, 2, 1, 3, 1, 0.

The test compares the exported corners with those of `quad()`, one by one. The first index, 3, must lead to (0,0), and the last, 0, must lead to (0,1). If the indices were ignored, the first corner would be (0,1) and the four vertices would make only one whole triangle, so the check for six indices would fail. Today no input of this shape reaches the writer from these tests, so neither mistake would be caught.

The expected vertex count is four, since the corners are distinct and none needs repeating. I do not compare the raw index values or the vertex order in the file, because the writer is free to renumber as long as each triangle corner lands at the same position. The default material is enough, as the check concerns only positions and indices. `quad()` keeps its signature, so its present callers are unaffected.

@@ -41,6 +41,15 @@
     g->normal.insert(g->normal.end(), {0, 0, 1});
     g->uv.insert(g->uv.end(), {c[0], c[1]});
   }
+  return g;
+}
+
+// The triangles of quad() as an indexed geometry: four vertices, stored in
+// another order than the triangles use them.
+std::shared_ptr<Geometry> indexedQuad() {
+  auto g = std::make_shared<Geometry>();
+  for (Vec2 c : {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}}) g->addVertex({c.x, c.y, 0}, {0, 0, 1}, c);
+  g->indices = {3, 2, 1, 3, 1, 0};
   return g;
 }
 
@@ -527,6 +536,21 @@
     EXPECT_NEAR(len, 1, 1e-6) << i;  // degenerate normals are repaired
   }
   EXPECT_EQ(m.accessors[static_cast<std::size_t>(prim.indices)].componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+}
+
+TEST(GlbWriter, IndexedGeometryKeepsItsTriangles) {
+  const auto soup = quad();
+  AssetStore assets("");
+  GlbResult r = writeGlb({meshNode("Quadro", indexedQuad(), std::make_shared<PbrMaterial>())}, assets);
+  ASSERT_TRUE(r.ok()) << r.error;
+  tinygltf::Model m = readGlb(r.bytes);
+  const auto& prim = m.meshes[0].primitives[0];
+  auto pos = accessorData<float>(m, prim.attributes.at("POSITION"), 3);
+  auto idx = indicesOf(m, prim);
+  EXPECT_EQ(pos.size() / 3, 4u);
+  ASSERT_EQ(idx.size(), soup->vertexCount());
+  for (std::size_t i = 0; i < idx.size(); ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(pos[3 * idx[i] + c], soup->position[3 * i + c]) << i;
 }
 
 TEST(GlbWriter, DataThatIsNotFiniteIsRefusedWithAMessage) {
